The player can choose between short money amounts and amounts written out in full with grouped digits. The currency tests check the full form only on the formatting function, not on the HUD text. A display that ignored the player's choice would still pass. Please cover the on-screen balance under the full format: while it counts up and down, when it settles, when it is restored from a save, and when it is negative. The display's own formatting should also be held to the common money format in both forms, and the full form checked at the lower 32-bit limit.

The player's setting for money has two values, NumberFormat::Short and NumberFormat::Full, and PlayerSettings starts with Short. The full form is checked by FullFormGroupsEveryDigit, which calls FormatMoney directly. The scene test beside my new ones, the negative balance, expects "-5", which both formats write identically. That test therefore says nothing about whether the text follows the player's choice. If CurrencyDisplay always used the short form, neither of these two tests would notice.

The helper Shown also gets in the way. It passes text->text straight to std::stoi, which stops at the first character that is not part of the number. Its comment already warns about this for the short form, where "1.2K" reads as 1. The full form has the same problem from 1,000 upwards because of the commas, so a test that follows a large balance through its count cannot use Shown as it stands.

Two inputs show the difference. For "1,234,567" the present helper returns 1, and for "-12,345" it returns -12. With the commas erased before parsing, the results are 1234567 and -12345. For "50" nothing changes, because there is no comma to erase. "1.2K" still reads as 1, so the comment has to keep its warning and limit it to the short format.

To select the format I use the path that the game itself offers: copy platform().settings(), set numberFormat, and hand the copy to ChangeSettings. The platform's interface says that this call stores the settings and raises onSettingsChanged. Calling CurrencyDisplay::Format with NumberFormat::Full would be shorter, but it passes the format in by hand and so skips the question of whether the display looks at the setting. I still want that direct call as a separate, cheaper check.

I put the selection into a small fixture helper, ChooseFormat, instead of giving Build another argument. Only the tests that care about the format then mention it, and the others keep running with the settings they have today. The helper is meant to be called before Build, so the choice is in place before the display exists. Switching the format while the HUD is already showing an amount is a different question. Whether the text is rewritten at that moment depends on the display's implementation, so I leave that case out.

The counting test opens with 1,234,567 and looks at the text partway through the 1.5 second count. Bounds alone are too weak there. If the display wrote a short form such as "617K", Shown would return 617, which lies between 0 and 1,234,567 and passes. I therefore also compare the text with FormatMoney applied to the number that Shown read, in the full format. For "617K" the expected text would be "617", and the mismatch exposes the wrong format. For "617,283" both sides agree.

The same test then pays 234,567 and expects a balance of 1,000,000. Halfway down, the text must lie strictly between the two balances and be grouped in the same way. The final text "1,000,000" is a useful end value because both of its lower groups consist of zeros, which a careless grouping routine would shorten. I use the opening grant for the upward count, so there is no earlier count from the start that could still be writing to the text.

A restored balance deserves its own test, because it appears without a count and may well be written by a different call in the display. With a saved 1,200 the text should be "1,200" after one frame, where the short format gives "1.2K". It should still read "1,200" after two more seconds. The negative case uses -12,345, which needs both the minus sign and a separator, unlike the existing -5.

CurrencyDisplay::Format takes a 32-bit value and an optional format, and its class describes the result as the money format. I compare it with FormatMoney in both forms, for small amounts, a negative amount and both 32-bit limits. Repeating literal strings there would only copy the tables that already pin FormatMoney. The full table does lack the lower 32-bit limit, though, so I include kMin with "-2,147,483,648". NumberFormat is now needed outside that one test, so its using declaration belongs with the others at the top.

One assumption still has to be checked when this is built: that the display takes its format from the scene's platform on each write. It probably does, since NumberFormatOf exists for exactly that purpose and the settings promise that money shows in the chosen format. No production code has to change for this, and the existing expectations stay as they are. The erasure uses std::erase on a std::string, which is standard in C++20, and the engine headers already need that version for coroutines.

@@ -18,6 +18,7 @@
 
 using Velmora::Currency::CurrencyDisplay;
 using Velmora::Currency::CurrencyManager;
+using Velmora::Currency::NumberFormat;
 using Velmora::Testing::EventWatcher;
 using Velmora::Testing::LogCapture;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -40,9 +41,21 @@
         watcher = std::make_unique<EventWatcher<std::int32_t, std::int32_t>>(manager->onCurrencyUpdated);
         if (restored) manager->RestoreState(*restored);
     }
-    // Works for amounts below 1000 only: stoi stops at the first character that is not a digit, so
-    // "1.2K" would read as 1.
-    int Shown() const { return std::stoi(text->text); }
+    // Sets the number format as the player would. Call it before Build, so that the choice is in
+    // place before the display exists.
+    void ChooseFormat(NumberFormat format) {
+        Velmora::PlayerSettings settings = platform().settings();
+        settings.numberFormat = format;
+        platform().ChangeSettings(settings);
+    }
+    // The amount on screen. The full format's separators are dropped first, so it reads whole. In
+    // the short format this works for amounts below 1000 only: stoi stops at the first character
+    // that is not a digit, so "1.2K" would read as 1.
+    int Shown() const {
+        std::string shown = text->text;
+        std::erase(shown, ',');
+        return std::stoi(shown);
+    }
 
     CurrencyManager* manager = nullptr;
     CurrencyDisplay* display = nullptr;
@@ -113,6 +126,57 @@
     manager->AddCurrency(-5);
     Seconds(2.0f);
     EXPECT_EQ(text->text, "-5");
+}
+
+TEST_F(CurrencyTest, FullFormatGroupsDigitsWhileCountingAndAtTheEnd) {
+    ChooseFormat(NumberFormat::Full);
+    Build(1'234'567);
+    Frames(1);
+    Seconds(0.75f);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), 1'234'567);
+    // The bounds alone would accept "617K", which reads as 617; written out again it must match.
+    EXPECT_EQ(text->text, Velmora::Currency::FormatMoney(Shown(), NumberFormat::Full));
+    Seconds(0.8f);
+    EXPECT_EQ(text->text, "1,234,567");
+
+    EXPECT_EQ(manager->AddCurrency(-234'567), 1'000'000);
+    Seconds(0.75f);
+    EXPECT_GT(Shown(), 1'000'000);
+    EXPECT_LT(Shown(), 1'234'567);
+    EXPECT_EQ(text->text, Velmora::Currency::FormatMoney(Shown(), NumberFormat::Full));
+    Seconds(0.8f);
+    EXPECT_EQ(text->text, "1,000,000");
+}
+
+TEST_F(CurrencyTest, FullFormatShowsRestoredBalanceAtOnce) {
+    ChooseFormat(NumberFormat::Full);
+    const Velmora::Serialization::StateValue saved = std::int32_t{1200};
+    Build(50, &saved);
+    Frames(1);
+    EXPECT_EQ(text->text, "1,200");
+    Seconds(2.0f);
+    EXPECT_EQ(text->text, "1,200");
+}
+
+TEST_F(CurrencyTest, FullFormatShowsNegativeBalanceGrouped) {
+    ChooseFormat(NumberFormat::Full);
+    Build(0);
+    Frames(1);
+    manager->AddCurrency(-12'345);
+    Seconds(2.0f);
+    EXPECT_EQ(text->text, "-12,345");
+}
+
+// The display has no money format of its own, in either of the player's choices.
+TEST(CurrencyDisplayFormat, AgreesWithFormatMoney) {
+    const std::int32_t amounts[] = {0, 999, 1'200, -12'345, kMax, kMin};
+    for (const std::int32_t amount : amounts) {
+        EXPECT_EQ(CurrencyDisplay::Format(amount), Velmora::Currency::FormatMoney(amount)) << amount;
+        EXPECT_EQ(CurrencyDisplay::Format(amount, NumberFormat::Full),
+                  Velmora::Currency::FormatMoney(amount, NumberFormat::Full))
+            << amount;
+    }
 }
 
 // One short form for every amount of money on screen; cut, never rounded up past what there is.
@@ -147,7 +211,6 @@
 
 // The player's other choice: every digit, in groups of three.
 TEST(MoneyFormat, FullFormGroupsEveryDigit) {
-    using Velmora::Currency::NumberFormat;
     // The smallest 64-bit value has a magnitude one above the largest, so it cannot simply be
     // negated before its digits are grouped.
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -155,6 +218,7 @@
         {1'000, "1,000"},
         {1'234'567, "1,234,567"},
         {kMax, "2,147,483,647"},
+        {kMin, "-2,147,483,648"},
         {-12'345, "-12,345"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
